When no node is given, the start-up line calls a board named raspberrypi simply "node raspberrypi (the host name)". System images come with that name, so a second board set up the same way gets the same node and client id, and the broker then drops the older connection. The line should warn when the host name is localhost, raspberrypi, debian or ubuntu, alone or followed by a domain, and advise --node as the existing warnings do. If characters were also replaced, it should give both reasons. The node itself and the line for any other host name stay as they are.

HostNodeLine tells the user which node was made from the host name and whether another board could end up with the same one. At present it decides this with a single comparison: if the node equals the host name, it returns the plain line, and otherwise it returns a warning. That comparison detects an empty host name and a name in which characters had to be replaced. It says nothing about how common the name itself is.

The missing case is probably the most likely way for two boards to collide. A board set up from a system image keeps the image's host name until somebody changes it, and a name like raspberrypi contains only characters that a node may have. Nothing is replaced, the comparison succeeds, and the user is told that all is well. A second board from the same image reads the same line and uses the same node.

The consequence is already stated in the comment above ClientId: a broker drops the older connection when a second client uses the same id, so two boards must not share a node name. ClientId and MakeTopics both build on the node, so the two boards would share their topics as well as the session. The program prints the HostNodeLine text only when the user gave no node, which is exactly when this advice is useful.

I considered making the node unique automatically, for example by adding a suffix when the host name is a common one. That would change the topics and the client id of boards that already run, and whatever subscribes to the old topics would stop receiving their records. A single board called raspberrypi also works perfectly well today. A warning leaves that board alone and still tells the owner of two boards what to do, so LocalNode and TopicSafeNode keep their results.

The set of names is a small constant table: localhost, raspberrypi, debian and ubuntu. I keep it short on purpose, because each entry causes a warning for everyone who has that name. A host name that merely sounds common, such as "kitchen", was chosen by somebody and gets no warning. The table is a constexpr array, so another name can join it by extending the array and its size.

The match is made on the part before the first dot. A machine can report "localhost.localdomain" or "raspberrypi.local", and the first part is what the image supplied, while the rest usually describes the network. Comparing the whole string would miss both. The comparison is exact, including letter case: "RaspberryPi" gives a node that differs from "raspberrypi", and somebody most likely typed it, so it does not count as an image's name. "raspberrypi2" does not match either, because the whole first part has to be equal.

A dotted name of this kind has two independent reasons for a warning: the dot was replaced, and the name came with an image. Reporting only the replacement would suggest that the dot is the whole problem, and reporting only the image name would leave the underscore in the node unexplained. So I collect the reasons in a helper, SharedNodeReason, which joins them with a semicolon when both apply and returns nullopt when neither does. HostNodeLine then only chooses between the plain line and the warning, and the opening and the closing advice are written once.

For the host name "raspberrypi", the present code returns "node raspberrypi (the host name)". The new code returns "warning: node raspberrypi: 'raspberrypi' is a host name that system images come with, so other boards can have it too; give each board its own with --node". The node in both lines is the same, and only the judgement about it differs.

For "localhost.localdomain", the node is localhost_localdomain before and after. Today's warning explains that each character outside the allowed set was made '_', which other host names can give too, and goes straight on to the --node advice. The new line keeps that explanation word for word and then adds "; 'localhost' is a host name that system images come with, so other boards can have it too" before the advice.

The empty host name needs care, because its node is the default and therefore differs from it. If it reached the general comparison, it would be described as a name with replaced characters. The helper therefore handles it first and returns the existing words, "the host name is empty". After that check, a difference between the node and the host name can only mean that a character was replaced. A name that begins with a dot has an empty first part, which is not in the table, so it gets only the replacement reason.

Some comments have to follow the behaviour. The overview at the top of the source should say that HostNodeLine warns about shared host names, and the notes at LocalNode and ClientId should point to it, since those are the two functions whose results collide. The comment on the declaration of HostNodeLine speaks only of a host name that had to be changed. It does not become wrong about that case, but it is worth extending separately. No signature changes, so callers compile as before.

A test should pin the full line for "raspberrypi" and for "localhost.localdomain", because the second one shows that the two reasons are joined in the right order. It should also check that "raspberrypi2" and "RaspberryPi" still give the plain line, which guards against a later switch to a prefix match or a comparison that ignores case. The existing expectations for "a_b_c_d_e" and for the empty host name should hold without any adjustment, as neither is in the table and their wording is kept.

@@ -2,12 +2,16 @@
  * Derives the node name, client id and topics from the host name or the user's values, and checks
  * those values. The Check functions return nullopt for a good value and otherwise a message, with
  * the value passed through Quoted when it is shown. TopicSafeNode repairs a name where CheckNode
- * refuses it, and both use the same character set.
+ * refuses it, and both use the same character set. HostNodeLine warns about a host name whose node
+ * other boards can get too: one that is empty, one that had to be repaired, or one that system
+ * images come with.
  */
 #include "mqtt_topics.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "mqtt_quoted.h"
@@ -16,9 +20,44 @@
 namespace publisher {
 namespace {
 
+// Host names that system images come with. A board keeps such a name until somebody changes it, so
+// two boards set up from the same image have the same one.
+constexpr std::array<std::string_view, 4> kStockHostNames = {"localhost", "raspberrypi", "debian",
+                                                             "ubuntu"};
+
 bool IsNodeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The part of `host_name` before its first dot, when system images come with that name:
+// "localhost.localdomain" gives "localhost". nullopt for any other name, an empty one included.
+std::optional<std::string_view> StockPart(std::string_view host_name) {
+  const std::string_view first_part = host_name.substr(0, host_name.find('.'));
+  const auto found = std::find(kStockHostNames.begin(), kStockHostNames.end(), first_part);
+  if (found == kStockHostNames.end()) return std::nullopt;
+  return *found;
+}
+
+// Why another board can get `node` too, which TopicSafeNode made from `host_name`; nullopt when
+// the host name gives no reason to expect it.
+std::optional<std::string> SharedNodeReason(std::string_view host_name, std::string_view node) {
+  // Must come first: the node is the default then, and differs without any character replaced.
+  if (host_name.empty()) return "the host name is empty";
+  std::string why;
+  if (node != host_name) {
+    why = "the host name " + Quoted(host_name) +
+          " with each character other than A-Z, a-z, 0-9, '-' and '_' made '_', which other host "
+          "names can give too";
+  }
+  // "raspberrypi.local" has both reasons, and the line gives both.
+  if (const auto stock = StockPart(host_name)) {
+    if (!why.empty()) why += "; ";
+    why += Quoted(*stock) +
+           " is a host name that system images come with, so other boards can have it too";
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
 }
 
 }  // namespace
@@ -41,19 +80,15 @@
   return name;
 }
 
+// Boards that kept the host name of the same system image all get the same node here; HostNodeLine
+// warns about it.
 std::string LocalNode() { return TopicSafeNode(HostName()); }
 
 std::string HostNodeLine(std::string_view host_name) {
   const std::string node = TopicSafeNode(host_name);
-  // Equal only when nothing had to be replaced; an empty host name differs too, as its node is the
-  // default.
-  if (node == host_name) return "node " + node + " (the host name)";
-  const std::string why = host_name.empty()
-                              ? "the host name is empty"
-                              : "the host name " + Quoted(host_name) +
-                                    " with each character other than A-Z, a-z, 0-9, '-' and '_' "
-                                    "made '_', which other host names can give too";
-  return "warning: node " + node + ": " + why + "; give each board its own with --node";
+  const std::optional<std::string> why = SharedNodeReason(host_name, node);
+  if (!why) return "node " + node + " (the host name)";
+  return "warning: node " + node + ": " + *why + "; give each board its own with --node";
 }
 
 std::optional<std::string> CheckNode(std::string_view node) {
@@ -94,7 +129,7 @@
 }
 
 // A broker drops the older connection when a second client uses the same id, so two boards must
-// not share a node name.
+// not share a node name. HostNodeLine warns about the host names that make this likely.
 std::string ClientId(std::string_view node) { return "envmon-" + std::string(node); }
 
 Topics MakeTopics(std::string_view topic_prefix, std::string_view node) {
